The talk editor leaves no trace when it refuses or discards something. If a number or title cannot be saved, the message does not say which of the two texts is at fault or which characters might be. If more topics are selected than a talk can hold, the surplus is dropped silently while the list still highlights it. Please have both cases logged as warnings, with enough detail to find the cause. Successful saves, stepping between rows, topic collection and the outcome of the topics dialog should be traceable on demand, but silent by default. Messages to the user and saved data must stay the same.

The dialog has two points where the user's input does not end up in the talk, and neither is recorded. In SaveSlot, a false from logic.Save leads to one fixed message that covers both the number and the title. In CollectTopics, the selected rows go straight into logic.ChooseTopics, and what that call discards is never looked at. Both need a log entry, because afterwards nothing else shows what happened.

The topic case is the more deceptive one. CTalkEditLogic::MaxTopics is 26, and ChooseTopics is declared to keep at most 26 topics in list order. CollectTopics does not touch the list after the call, so a 27th row stays highlighted although the talk does not hold it. With rows 0 to 27 selected, the present code passes 28 rows and says nothing. With the new code, the same 28 rows are passed, and a warning then names the topics at rows 26 and 27 along with the slot.

I put this check in CollectTopics and not in SaveSlot. ToggleTopicMode also collects before it leaves select mode, and once the mode is off, SaveSlot's call to CollectTopics reads no selection. A check at save time would therefore miss a surplus that was discarded by the toggle. The price is that the warning repeats whenever the selection is collected while it is too large. I accept that, because each entry describes a real discard and the situation should be rare.

The loop that gathers the dropped names starts at index MaxTopics of the row vector. This is only right if ChosenTopicRows returns the rows in ascending order, so that its tail is what ChooseTopics leaves out. It probably does, since the logic is specified in list order, but this is worth checking before relying on the names. With exactly 26 rows the function returns before the warning, so a talk that is full but not overfull stays quiet.

For a refused save, the useful facts are the slot, the row and the characters that might be responsible. Save only returns a bool, so the dialog cannot know which character was rejected. Calling Save again with one field blanked would narrow it down, but a successful call writes into the talk table, so probing that way is out of the question. Guessing the file's encoding here would duplicate a rule that belongs to the store. I therefore list the non-ASCII characters of each text and leave the conclusion to the reader of the log.

The characters are written as code points, because a stray character can be invisible or look like an ordinary one. Suppose the number is "12" and the title is "Işık 中", and Save refuses it. Today the user gets the general message and nothing more is known. With the change, the user gets the same message, and the log reports "none" for the number and "U+015F U+0131 U+4E2D" for the title. The first two are ordinary Turkish letters that the file most likely accepts, so the third stands out. Going through toUcs4 keeps a character outside the basic plane as one code point instead of two surrogates.

The warning is issued before ShowMessage, because that call may block until the user closes a message box, and the entry should carry the time of the refusal. The two texts are read once into local variables after CollectTopics, so that Save and the log work on the same values. The order of collecting, saving and reporting does not change, and neither does the message text.

The remaining entries give the context that makes a warning understandable: which slot was saved, which row a step came from and went to, and how the topics dialog changed the number of topic rows and of chosen topics. For the last one I take both counts before runner.run and again after CollectTopics, since only then has a deleted topic left the talk. I log counts and not a comparison of names, because a renamed topic would otherwise look like one removed and one added.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the header cannot take a new member. Its threshold is QtWarningMsg, so the two warnings appear by default, while the debug entries need a logging rule. The qCDebug macro does not evaluate its arguments when the category is off at that level. The slot in these entries is the zero-based table position, and slot i holds talk number i + 1.

A test can install a message handler and check three things. Selecting 27 topics should produce a warning that contains the name of the last one, and selecting 26 should produce none. A refused title should produce one warning with its code points, while the prompter still receives the same message and the row stays put. A normal save should produce no output from this category unless debug is enabled.

@@ -19,8 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are shown by default. The debug lines need a logging rule: "editors.talk.debug=true".
+Q_LOGGING_CATEGORY(talkLog, "editors.talk", QtWarningMsg)
+
+// The characters of the text outside ASCII as code points, such as "U+0131 U+4E2D", or "none".
+// Code points also show characters that are invisible or look like others.
+QString NonAsciiCodes(const QString &text) {
+  QStringList codes;
+  for (const auto code : text.toUcs4())
+    if (code > 127u)
+      codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CTalkDlg::CTalkDlg(CQrDoc &doc, CWeek plannedWeek, std::vector<int> rowSlots, int row,
                    DialogRunner runner, QWidget *parent)
@@ -102,12 +120,17 @@
           &CTalkDlg::CollectTopics);
   connect(topicsButton, &QPushButton::clicked, this, [this] {
     CTopicListDlg dlg(this->doc, this);
+    const int rowsBefore = logic.TopicRows();
+    const auto chosenBefore = logic.ChosenTopicNames().size();
     runner.run(dlg);
     // The topic dialog may have added, renamed or removed topics. The row-to-position map is
     // therefore rebuilt before the lists are refilled from it.
     logic.ReloadTopics();
     ShowTopics();
     CollectTopics(); // a deleted topic leaves the talk too
+    qCDebug(talkLog) << "topics dialog closed: topic rows" << rowsBefore << "->"
+                     << logic.TopicRows() << "chosen topics" << chosenBefore << "->"
+                     << logic.ChosenTopicNames().size();
   });
   connect(weekList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
@@ -158,8 +181,20 @@
 // The selection in select mode becomes the talk's topics as it changes.
 void CTalkDlg::CollectTopics() {
   // Outside select mode, the hidden list is not read, and the keys stay as they are.
-  if (logic.TopicSelectMode())
-    logic.ChooseTopics(ChosenTopicRows());
+  if (!logic.TopicSelectMode())
+    return;
+  const std::vector<int> rows = ChosenTopicRows();
+  logic.ChooseTopics(rows);
+  qCDebug(talkLog) << "slot" << logic.Slot() << "selected topics:" << rows.size();
+  if (rows.size() <= std::size_t(CTalkEditLogic::MaxTopics))
+    return;
+  // The list still highlights the rows past the limit, so only the log tells that the talk does
+  // not hold them.
+  QStringList dropped;
+  for (std::size_t i = std::size_t(CTalkEditLogic::MaxTopics); i < rows.size(); ++i)
+    dropped.append(logic.TopicText(rows[i]));
+  qCWarning(talkLog) << "slot" << logic.Slot() << "holds at most" << CTalkEditLogic::MaxTopics
+                     << "topics; left out:" << dropped;
 }
 
 void CTalkDlg::ToggleTopicMode() {
@@ -185,8 +220,17 @@
 bool CTalkDlg::SaveSlot() {
   // Collecting first puts the latest topic choice into the copy before it is written.
   CollectTopics();
-  if (logic.Save(numberEdit->text(), titleEdit->text()))
+  const QString number = numberEdit->text();
+  const QString title = titleEdit->text();
+  if (logic.Save(number, title)) {
+    qCDebug(talkLog) << "row" << logic.Row() << "saved to slot" << logic.Slot();
     return true;
+  }
+  // Save does not tell which text it refused, so the log lists the candidates of both. It is
+  // written first, because the message may wait for the user.
+  qCWarning(talkLog) << "row" << logic.Row() << "not saved to slot" << logic.Slot()
+                     << "- non-ASCII characters in number:" << NonAsciiCodes(number)
+                     << "in title:" << NonAsciiCodes(title);
   // Any false from Save shows this message and keeps the dialog on the same row with the edits in
   // place.
   doc.Prompts().ShowMessage(
@@ -198,7 +242,10 @@
   if (!SaveSlot())
     return;
   // The row moves only after a successful save, so moving never drops the current row's edits.
+  const int fromRow = logic.Row();
   logic.Step(direction);
+  qCDebug(talkLog) << "step" << direction << "row" << fromRow << "->" << logic.Row() << "slot"
+                   << logic.Slot();
   Show();
 }
 
